Some checks in the analogue range tests pass because the expected answer is there before the code runs. A parser that skips a missing field passes, since the range it fills already holds the defaults. The error flag is already set when unreadable text is tried. A rejected file line is compared by unit alone, and nothing would show a program-folder file being taken from the current directory. Please make these checks able to fail, and also cover word lines with incomplete raw ranges and typed values at and below the range's ends. Production behaviour stays as it is.

These tests share one weakness: the state before the call already matches the state expected after it. In such a check the code under test can do nothing at all and still pass. I want to fix the places where this happens, and leave the expected results as they are.

The clearest case is the value parser. Each case declares a fresh TAnalogueRange and passes it to ParseRangeValue. A fresh range holds an empty unit, 0 decimals, 0 to 100, and the raw range -32768 to 32767. Those are exactly the defaults that the cases expect for missing fields, so the cases about defaults cannot tell a parser that assigns the default from one that leaves the field alone.

Take the value "bar" in the byte form, which should give the unit "bar", 0 decimals and 0 to 100. Under the present lines, a parser that stores only the unit and returns true passes, because Decimals, Low and High were right from the start. If the range starts as "stale", 5, -77, 77 instead, the same parser leaves 5, -77 and 77 behind and three comparisons fail. A correct parser overwrites them with 0, 0 and 100 and still passes. No valid case expects any of those starting values, so a leftover cannot be mistaken for a result.

The raw range needs more care. It belongs to the word form, and the contract of ParseRangeValue promises a default for a missing field of the form being parsed. It does not clearly say that a byte-form parse resets RawMin and RawMax. I therefore spoil those two only for word cases, with -99 and 99, and let byte cases keep the values that a new range has. Spoiling them for bytes as well would demand something that the interface does not state.

The word form also has few cases where defaults matter: one valid line gives both raw ends and the other gives neither. A line with only the lowest raw value, a line whose lowest raw value is not an integer, and an empty value are worth adding. For `" V", 1, 0, 100, x, 4000` the raw range should be -32768 to 4000, because the unreadable field takes its own default and the next field is still read. The byte cases already show that behaviour with an x in the decimals.

The second weak spot is the error flag in the edit test. The text "7" lies above the shown range and sets error to true. The same variable then goes into the call for "abc", and the test expects true again. If TextToValue returned 0x8000 for "abc" and never touched the flag, the present lines would not notice. Resetting the flag before that one call would be enough, but the next text somebody appends could repeat the mistake. A small table whose loop starts the flag at the opposite of the expected answer rules it out for each row.

With that table in place, the ends of the range are cheap to cover. The range is -5,00 A to 5,00 A, so "5" should give 0x7FFF and "-5" should give 0x8000, both without an error. "7" and "-7" give the same two stored numbers with an error. Only the flag separates "5" from "7", which is why its starting value matters. The present comment speaks of the nearest end, yet only the upper side is tried, so "-7" fills in the lower side.

The third place is the file with a rejected line. Key 1 holds `" V", 9, 0, 10`, which cannot be a range because of its 9 decimals, and the test checks only that the unit is " %". Suppose Range took the unit from the table but kept High from the rejected line. The result would be " %" with a High of 10, and the present check would accept it. The missing file in the same test gives the table's own ranges, so comparing whole ranges with it is a direct statement of the rule. I keep the two unit checks, because they pin a literal value that a comparison between two objects cannot.

I also add a rejected line for key 8, whose shown maximum is below its minimum. That index suits the purpose because the same test already expects " \xB0" "C" and a High of 200 there for a missing file, so a leftover High of 10 would stand out. The loop runs over indices 1 to 8. Index 0 stays out of it because its line is valid and must differ from the table.

The fourth place is the folder search. Cf19D382.cfg belongs to the program's folders, but the test never puts a copy in the current directory. A lookup that tried the current directory first, or fell back to it, would therefore go unnoticed. Writing a copy there before the existing lookups makes them sensitive to a wrong order. A lookup with no program folders at all then has to give an empty path, which excludes the fallback as well.

Both the parser test and the file test need to compare all six fields, so one helper for that is justified. I prefer a function in the test over an equality operator on TAnalogueRange, because the type does not need one for its own work and field-by-field expectations show which field is wrong. The helper's failure lines no longer point at the calling test, but SCOPED_TRACE names the value or the index in both loops.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of ParseRangeValue, Range, Locate and the range mapping, and I have to confirm them by running the suite. If the parser does turn out to leave a missing field alone, that is a real defect, since a caller that reuses a range would get the previous line's numbers.

@@ -20,6 +20,16 @@
 
 namespace qv {
 namespace {
+
+// Compares every field, the raw range included.
+void ExpectSameRange(const TAnalogueRange& expected, const TAnalogueRange& actual) {
+    EXPECT_EQ(expected.Unit, actual.Unit);
+    EXPECT_EQ(expected.Decimals, actual.Decimals);
+    EXPECT_EQ(expected.Low, actual.Low);
+    EXPECT_EQ(expected.High, actual.High);
+    EXPECT_EQ(expected.RawMin, actual.RawMin);
+    EXPECT_EQ(expected.RawMax, actual.RawMax);
+}
 
 TEST(RangeFiles, TheTableOfFilesAndTheirDefaults) {
     const struct {
@@ -84,6 +94,9 @@
         // The word form's raw range, and its defaults.
         {"\" V\", 1, 0, 100, -4000, 4000", TRangeForm::Word, true, {" V", 1, 0, 100, -4000, 4000}},
         {"\" V\", 1, 0, 100", TRangeForm::Word, true, {" V", 1, 0, 100, -32768, 32767}},
+        {"\" V\", 1, 0, 100, -4000", TRangeForm::Word, true, {" V", 1, 0, 100, -4000, 32767}},
+        {"\" V\", 1, 0, 100, x, 4000", TRangeForm::Word, true, {" V", 1, 0, 100, -32768, 4000}},
+        {"", TRangeForm::Word, true, {"", 0, 0, 100, -32768, 32767}},
         // Nothing to divide by, decimals the texts cannot show, numbers
         // beyond 32 bits, spans that overflow.
         {"\" V\", 1, 10, 10", TRangeForm::Byte, false, {}},
@@ -98,15 +111,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        TAnalogueRange r;
+        // Filled with values no case expects: a field the parser leaves
+        // alone must not pass for its default. The raw range is the word
+        // form's only.
+        TAnalogueRange r{"stale", 5, -77, 77};
+        if (c.form == TRangeForm::Word) {
+            r.RawMin = -99;
+            r.RawMax = 99;
+        }
         ASSERT_EQ(c.valid, ParseRangeValue(c.value, c.form, r));
         if (!c.valid) continue;
-        EXPECT_EQ(c.range.Unit, r.Unit);
-        EXPECT_EQ(c.range.Decimals, r.Decimals);
-        EXPECT_EQ(c.range.Low, r.Low);
-        EXPECT_EQ(c.range.High, r.High);
-        EXPECT_EQ(c.range.RawMin, r.RawMin);
-        EXPECT_EQ(c.range.RawMax, r.RawMax);
+        ExpectSameRange(c.range, r);
     }
 }
 
@@ -158,11 +173,18 @@
     EXPECT_EQ(100, missing.Range(9).High);
 
     const TAnalogueRangeFile file(kRanges30D382,
-                                  std::string("[Analog Inputs]\n0=\" bar\", 1, 0, 160\n1=\" V\", 9, 0, 10\n"));
+                                  std::string("[Analog Inputs]\n0=\" bar\", 1, 0, 160\n1=\" V\", 9, 0, 10\n"
+                                              "8=\" V\", 1, 50, 10\n"));
     EXPECT_EQ(" bar", file.Range(0).Unit);
     EXPECT_EQ(160, file.Range(0).High);
     EXPECT_EQ(" %", file.Range(1).Unit);  // rejected: the table's
     EXPECT_EQ(" %", file.Range(2).Unit);  // no key
+    // The table's line as a whole: nothing of a rejected line (1 and 8)
+    // stays in the range.
+    for (int index = 1; index < 9; ++index) {
+        SCOPED_TRACE(index);
+        ExpectSameRange(missing.Range(index), file.Range(index));
+    }
 }
 
 // The file as a user installs it, in Windows-1250: the degree sign stays
@@ -185,6 +207,11 @@
     test::TempDir exe, data, current;
     const std::string line = "[Analog Inputs]\n0=\" X\"\n";
     test::WriteFile(data / "Cf19D382.cfg", line);
+    // The 19-D3-82 looks only in the program's folders: a copy in the
+    // current directory is not taken, even when there is no other.
+    test::WriteFile(current / "Cf19D382.cfg", "[Analog Inputs]\n0=\" Z\"\n");
+    const TRangeFolders noProgram{.Program = {}, .Current = current.path()};
+    EXPECT_EQ("", TAnalogueRangeFile(kRanges19D382v1, noProgram).Path());
     const TRangeFolders folders{.Program = {exe.path(), data.path()}, .Current = current.path()};
     EXPECT_EQ(data / "Cf19D382.cfg", TAnalogueRangeFile(kRanges19D382v1, folders).Path());
     test::WriteFile(exe / "Cf19D382.cfg", "[Analog Inputs]\n0=\" Y\"\n");
@@ -230,11 +257,26 @@
     EXPECT_EQ("-5,00 A", text);
     level->ValueToText(0x7FFF, text);
     EXPECT_EQ("5,00 A", text);
-    // Outside the range: the nearest end, as an error; unreadable: below.
-    EXPECT_EQ(0x7FFF, level->TextToValue("7", error));
-    EXPECT_TRUE(error);
-    EXPECT_EQ(0x8000, level->TextToValue("abc", error));
-    EXPECT_TRUE(error);
+    // The ends belong to the range. Outside it: the nearest end, as an
+    // error; unreadable: the lower end, as an error.
+    const struct {
+        const char* text;
+        std::uint16_t value;
+        bool error;
+    } typed[] = {
+        {"5", 0x7FFF, false},
+        {"-5", 0x8000, false},
+        {"7", 0x7FFF, true},
+        {"-7", 0x8000, true},
+        {"abc", 0x8000, true},
+    };
+    for (const auto& t : typed) {
+        SCOPED_TRACE(t.text);
+        // Starts out wrong, so that the edit has to set it.
+        bool flag = !t.error;
+        EXPECT_EQ(t.value, level->TextToValue(t.text, flag));
+        EXPECT_EQ(t.error, flag);
+    }
 }
 
 }  // namespace
